The version fuzz target says when a version text must be reported only for replies without a 0x55 byte. Code that gave up on any reply with an acknowledgement in it would therefore pass the checks. A late acknowledgement of an earlier request is exactly what a version request has to cope with, whether it sits inside the version text or is split over two datagrams. The target should exercise plain version texts with valid acknowledgements in them, both in the text function and in a whole request, and require the same version as without them. The present checks must stay.

The target makes two kinds of statement about a version text. checkMayBeVersion limits what a text may hold, and an empty text satisfies it trivially. The statements that a text must come out are tied to isPlainText, which rejects any bytes containing 0x55. As soon as a device datagram that is not itself a whole frame holds 0x55, no check demands a version from the request any more. If versionText returned the empty text for every reply with 0x55 in it, and the request then emitted noVersionSig, each check in the target would still hold.

That is the weak spot, because cutting acknowledgements out is what versionText promises beyond reading UTF-8. Its contract says that a device frame is never part of the text, and that a frame spanning pieces is cut out as well. Random input also helps little here. An acknowledgement ends in a CRC-16, so the fuzzer rarely produces a valid one, and when it does produce one beside text in a datagram, the target only checks of that text that nothing forbidden was reported.

I could loosen the condition and compute the expected text for arbitrary bytes with 0x55 in them. That would mean writing a second frame cutter in the target, and the comment at the top deliberately keeps away from prescribing how frames are cut. Going the other way is simpler: I start from a plain text, whose version is already known, and put an acknowledgement built with refAck into it. The expected result is then the original text, and no cutting logic is needed on the test side.

The place of the acknowledgement, its sequence number, its kind and the point where it is split all have to come from the input, so that a failure can be replayed. I take them from refCrc of the text. This leaves the input format alone, so existing inputs keep their meaning, and almost any mutation of a text picks a new combination. Trying every position and every split for each datagram would cover more per input, but it would multiply the work in a target that lives from its speed.

One detail needs care. The number or the CRC of an acknowledgement can itself be 0x55, and then a second frame could in principle begin inside the first. The expected text would depend on which one the cutter prefers. splitAroundAck therefore moves on to the next sequence number until the acknowledgement has exactly one 0x55. Since a plain text has none, only one frame can begin in the combined bytes, and the expectation is unambiguous.

Take the input bytes 04 56 31 2e 32, one device datagram with the text V1.2. Today the target checks that versionText gives V1.2 and that the request reports it, but nothing with an acknowledgement in it. The CRC of this text is 0x170f, which selects position 3, the accepting acknowledgement 55 10 10 0c 4d and a split after its fourth byte. The pieces become "V1." followed by 55 10 10 0c, and 4d followed by "2". The target now also requires V1.2 from the joined bytes, from the two pieces, and from a second request that receives them as two datagrams. Code that judged each datagram by itself would meet control bytes in the first piece and fail.

The single input byte 00 is the empty datagram. Its CRC is 0xffff, so the pieces are 55 10 00 1e and 7c. Both versionText calls must give the empty text, and the second request must report no version, just like the first. This acknowledgement contains a NUL, so longer texts that pick such a number also pin down that the frame is removed before the text is ended at a NUL.

For the whole request I run a second Version object beside the first one. It gets the same datagrams, with only the plain ones replaced by their two pieces. Neither piece can be dropped as a whole frame: the first has at most four bytes if it starts with 0x55, and the second starts after the only 0x55. When no device datagram apart from whole frames contains 0x55, both requests must report the same texts, including the cases where there is no version. When one does, it might begin a frame that the added pieces complete or break up, so there I only require that the second request ends with exactly one result.

The existing checks all stay as they are, and the first request still sees the unmodified input. Read-back replies are not built here: a 42 byte reply followed by enough text can, by chance, also satisfy the CRC at 87 bytes, and the expected text would again depend on the cutter's preference.

@@ -4,7 +4,10 @@
 // one, not how frames are cut out: only printable characters, only bytes the
 // device sent, no whole frame; a reply of plain text is reported as sent,
 // and a control byte or a byte that no UTF-8 text holds, where no frame can
-// take it away, leaves no version at all.
+// take it away, leaves no version at all. Random bytes hardly ever hold a
+// valid CRC, so the target also puts acknowledgements into the plain texts
+// itself, each split over two datagrams: the version must be the same as
+// without them.
 #include "commandframe.h"
 #include "fuzzsupport.h"
 #include "version.h"
@@ -20,6 +23,23 @@
     FUZZ_CHECK(refPrintable(text));
     FUZZ_CHECK(isSubsequence(bytes, received));
     FUZZ_CHECK(!holdsDeviceFrame(bytes));
+}
+
+// A plain text with a late acknowledgement somewhere in it, as two pieces
+// that part inside the acknowledgement. The CRC of the text picks the place,
+// the acknowledgement and the split, so an input always gives the same ones.
+QList<QByteArray> splitAroundAck(const QByteArray &text)
+{
+    const quint16 pick = refCrc(text);
+    const bool accepted = (pick & 0x100) != 0;
+    int seq = pick & 0xff;
+    QByteArray ack = refAck(seq, accepted);
+    // With a second 0x55 another frame might begin inside this one.
+    while (ack.count(char(0x55)) > 1)
+        ack = refAck(++seq, accepted);
+    const int at = pick % (text.size() + 1);
+    const int cut = 1 + ((pick >> 9) & 3);
+    return {text.left(at) + ack.left(cut), ack.mid(cut) + text.mid(at)};
 }
 
 } // namespace
@@ -39,6 +59,14 @@
     QObject::connect(&task, &Version::noVersionSig, [&fails] { ++fails; });
     task.init(deviceIp(), 9);
 
+    // A second request: the same datagrams, acknowledgements in the plain ones.
+    Version mixedTask;
+    QStringList mixedTexts;
+    int mixedFails = 0;
+    QObject::connect(&mixedTask, &Version::getVersionSig, [&mixedTexts](QString t) { mixedTexts << t; });
+    QObject::connect(&mixedTask, &Version::noVersionSig, [&mixedFails] { ++mixedFails; });
+    mixedTask.init(deviceIp(), 9);
+
     QByteArray fromDevice;
     bool allPlain = true;
     bool anyUnprintable = false;
@@ -47,28 +75,43 @@
         const bool frame = refIsFrame(d.bytes);
         FUZZ_CHECK(Version::isDeviceFrame(d.bytes) == frame);
         checkMayBeVersion(versionText(d.bytes), d.bytes);
-        if (isPlainText(d.bytes))
-            FUZZ_CHECK(versionText(d.bytes) == QString::fromUtf8(d.bytes));
-        else if (holdsUnprintableByte(d.bytes) && !d.bytes.contains(char(0x55)))
+        QList<QByteArray> pieces{d.bytes};
+        if (isPlainText(d.bytes)) {
+            const QString text = QString::fromUtf8(d.bytes);
+            FUZZ_CHECK(versionText(d.bytes) == text);
+            pieces = splitAroundAck(d.bytes);
+            FUZZ_CHECK(versionText(pieces.first() + pieces.last()) == text);
+            FUZZ_CHECK(versionText(pieces) == text);
+        } else if (holdsUnprintableByte(d.bytes) && !d.bytes.contains(char(0x55))) {
             FUZZ_CHECK(versionText(d.bytes).isEmpty());
+        }
         if (!d.fromOther && !frame) {
             fromDevice += d.bytes;
             allPlain = allPlain && isPlainText(d.bytes);
             anyUnprintable = anyUnprintable || holdsUnprintableByte(d.bytes);
             anyHeader = anyHeader || d.bytes.contains(char(0x55));
         }
-        task.recvMsg(d.bytes, d.fromOther ? otherIp() : deviceIp());
+        const QString sender = d.fromOther ? otherIp() : deviceIp();
+        task.recvMsg(d.bytes, sender);
+        for (const QByteArray &piece : pieces)
+            mixedTask.recvMsg(piece, sender);
     }
-    // Its three ticks: the request, a pause, the decision.
-    for (int tick = 0; tick < 4; ++tick)
+    // Their three ticks: the request, a pause, the decision.
+    for (int tick = 0; tick < 4; ++tick) {
         task.sendMsg();
+        mixedTask.sendMsg();
+    }
     FUZZ_CHECK(texts.size() + fails == 1);
+    FUZZ_CHECK(mixedTexts.size() + mixedFails == 1);
     if (!texts.isEmpty()) {
         FUZZ_CHECK(!texts.first().isEmpty());
         checkMayBeVersion(texts.first(), fromDevice);
     }
     if (allPlain)
         FUZZ_CHECK(fromDevice.isEmpty() ? fails == 1 : texts == QStringList{QString::fromUtf8(fromDevice)});
+    // A 0x55 of the input's own might begin a frame that the pieces complete.
+    if (!anyHeader)
+        FUZZ_CHECK(mixedTexts == texts);
     if (anyUnprintable && !anyHeader)
         FUZZ_CHECK(fails == 1);
     return 0;
